The character import tests open the screen for camp 12 alone, so a screen that kept the first camp's characters or save name when reopened for another camp would go unnoticed. Cover leaving the screen and opening it for a different camp, including a copy made there.

SetUp sets the camp number to the literal 12, pushes the screen with PushMenu, settles the transition and runs one more update so that both reading phases complete. A test body therefore always starts with the screen open for camp 12, and the fixture offers no way to open it for another camp. The registry owns a screen and keeps it between openings, so the same CMenuCopyOldSave object serves one camp after another. If slot records or save names survived from the first opening, the player would see the wrong characters, or would copy from the wrong camp's file.

I move the opening sequence out of SetUp into a fixture helper, OpenForCamp, that takes the camp number. SetUp calls it with 12, so the starting point stays the same. Repeating the push, settle and update in the new test would also work, but the two copies could drift apart, and the sequence depends on the number of updates the two reading phases need. Calling SetCampNumber on the open screen would be shorter still, but the opener is meant to set the number before the push, so I close the screen first.

The new test backs out, then changes the in-memory levels: camp slot 0 goes from 5 to -1, which means no file, and slot 1 gets level 7. It reopens the screen for camp 34. Slot 0 must now read as empty, slot 1 as filled, and the name recorded for slot 3 must be SaveCharF_34.sav, where the opening for camp 12 gives SaveCharF_12.sav. Dropping slot 3 on the empty public slot behind button 4 must then make exactly one copy, with SaveCharF_34.sav as its source.

The helper contains a fatal assertion on PushMenu, and such an assertion only leaves the helper itself. In SetUp the call is the last statement, so nothing runs after it there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused push stops the test before it checks stale records.

@@ -69,7 +69,12 @@
         ASSERT_TRUE(m_menus.Register(CMenuCopyOldSave::kMenuIndex, CMenuCopyOldSave::CreateScreen()));
         m_pScreen = dynamic_cast<CMenuCopyOldSave*>(m_menus.GetMenu(CMenuCopyOldSave::kMenuIndex));
         ASSERT_NE(m_pScreen, nullptr);
-        m_pScreen->SetCampNumber(12);
+        OpenForCamp(12);
+    }
+    // The screen opened for the camp, its slots read.
+    void OpenForCamp(int32_t nCamp)
+    {
+        m_pScreen->SetCampNumber(nCamp);
         ASSERT_EQ(m_menus.PushMenu(CMenuCopyOldSave::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
         m_menus.Settle();
         m_menus.Update(0.02f); // both reading phases
@@ -162,6 +167,22 @@
     EXPECT_EQ(m_record.anPublic[1], 5);
 }
 
+TEST_F(MenuCopyOldSaveTest, OpenedAgainForAnotherCampItReadsAndCopiesThatCampsCharacters)
+{
+    m_pScreen->SelectMenu(kMenuCodeBack);
+    m_menus.Settle();
+    m_record.anCamp[0] = -1;
+    m_record.anCamp[1] = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenForCamp(34));
+    EXPECT_TRUE(m_pScreen->GetRecord(0).m_bEmpty) << "the first camp's character is gone";
+    EXPECT_FALSE(m_pScreen->GetRecord(1).m_bEmpty);
+    EXPECT_STREQ(m_pScreen->GetRecord(3).m_szName, "SaveCharF_34.sav");
+
+    Drop(3, 4);
+    ASSERT_EQ(m_record.copies.size(), 1u);
+    EXPECT_EQ(m_record.copies[0].source, "SaveCharF_34.sav");
+}
+
 TEST_F(MenuCopyOldSaveTest, RefusedDropsCopyNothingAndBackReturnsToTheGamesList)
 {
     Drop(1, 4); // an empty camp slot
